The tuning keys in the developer settings each have a hand-written scan-and-store branch, and THRS_JAMMER does not follow the rule the others keep. Its numbers are scanned straight into 32-bit entries, so one that does not fit can wrap into a plausible threshold, although an out-of-range value is supposed to change nothing. Make a THRS_JAMMER line that holds such a number leave all the thresholds alone. Short lists, and any thresholds that fit 32 bits, must work as they do today. Also bring the tuning keys together, so that adding one no longer means copying a branch. The other keys must give the same results.

ApplyDevSettingsLine handles the tuning keys with a run of sscanf calls. Each call carries the key inside its format string and, except for THRS_JAMMER, scans into a shared i or f and then picks a way to store the result. Most of the branches differ only in the key, the destination field and whether the number is a factor, a time in seconds or a plain count. The pattern is easy to copy and just as easy to copy slightly wrong.

THRS_JAMMER is where the pattern already breaks. The comment above kMaxValue says that values are scanned wide, so that an integer too large for 32 bits saturates instead of wrapping into range. The threshold scan uses %d and writes directly into s.jammerThresholds, with no check before or after. The C standard leaves a scanf conversion undefined when the result does not fit its target. In practice, a common library converts through a 64-bit integer and keeps the low 32 bits.

Take the line "THRS_JAMMER=4294967297 9 7" applied to the default table of 12, 10, 8, 6, 4, 2. With such a library the present scan stores 1, 9, 7 and leaves 6, 4, 2 behind them, and that 1 looks like a deliberate setting. The same number after VQM_OBSTACLE_DROP_ROWS_AT_ONCE= is scanned with %lld, fails InRange and changes nothing. The header promises the second behaviour for any key whose value is out of range, so the thresholds are the ones to bring into line.

The smallest repair would be to widen the threshold scan in place and leave the other branches as they are. That fixes the wrap, but the next tuning key still arrives as another copied branch with its own chance to skip the check. I prefer to make the rule part of the storing functions, each of which takes the text after the '=' and does both the scan and the check. A table, kTuningKeys, then pairs each key with the function and the field it feeds, and adding a setting becomes one entry.

The three switches, FULLSCREEN, COM_USES_AI and 1STAGE, stay as explicit branches. 1STAGE, for example, only ever sets its flag to 1 when the number is not zero, and it never clears the flag. That is a decision about direction and not a number to range-check and store, so forcing it into the same table would blur what the table means. The variable f has no use left in the function once the factors are scanned elsewhere, while i still serves the switches.

For the table itself I considered keeping whole format strings such as "SOUND_BOOSTER=%f" as data. That would pass a non-literal format to sscanf and lose the compiler's check of format against argument. Comparing the key as a plain prefix and scanning the rest with a literal format gives the same matches, because the '=' is part of the key and the literal part of the old formats contains no whitespace. No tuning key is the start of another, so at most one entry can match a line and the loop needs no early exit.

StoreInteger covers the two times and the obstacle count. It multiplies by a unit, which is kFramesPerSecond for the times and 1 for the count. The range check comes before the multiplication, as it does now, so the product stays small enough for int32_t. Starting the scanned number at zero also handles a key with no number after it, since InRange rejects zero and the field keeps its value. StoreFactor works the same way and still scans with %f, so it should accept exactly the spellings it accepts today.

The thresholds need a looser rule than InRange. The present scan accepts zero and negative numbers for them, and someone tuning the game may rely on that, so I should not quietly impose the above-zero bound or kMaxValue. The only thing out of range for a threshold is a number that int32_t cannot hold, which std::in_range<int32_t> states directly. So 2147483647 is still stored, while 2147483648 is refused.

When one number in the list does not fit, I drop the whole list and not only that entry. The header speaks of the key changing nothing, and a half-applied list would mix new thresholds with old ones in a table that is probably read as a sequence. With this rule the example line leaves 12, 10, 8, 6, 4, 2 untouched. StoreThresholds therefore scans into a local array and copies into the settings only after the check has passed.

Short lists keep their meaning. "THRS_JAMMER=11 9" converts two numbers, so the table becomes 11, 9, 8, 6, 4, 2, both now and afterwards. The unread slots of the local array are zero, which always fits, so they cannot reject a short list. If nothing follows the '=', sscanf returns EOF, which is negative, and the copying loop does not run. The comment at kMaxValue also has to say that thresholds follow the 32-bit bound instead of that limit.

The existing tests already feed lines to ApplyDevSettingsLine and look at the resulting settings, so new cases fit there. They should pin down an oversized number in the first and in a later position, each leaving every threshold alone. They should also cover the largest 32-bit value, a negative threshold and a short list, all of which are still stored. One case per remaining tuning key, with a good value and an out-of-range one, guards against a table entry that points at the wrong field.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,19 +31,56 @@
 // Values are scanned wide (an integer that does not fit 32 bits saturates instead of
 // wrapping into range) and kept only when they are finite, above 0 and at most this:
 // they feed products and 64-bit conversions later, so "inf", "nan" and values like
-// 1e30 are out of range like negative ones.
+// 1e30 are out of range like negative ones. The jammer thresholds are scanned wide as
+// well, but may be any 32-bit number (see StoreThresholds).
 constexpr double kMaxValue = 1.0e6;
 
 bool InRange(double value) { return value > 0.0 && value <= kMaxValue; }  // NaN fails both
 
-// Seconds in the file, frames in memory.
-void StoreSecondsAsFrames(long long seconds, int32_t& frames) {
-  if (InRange(static_cast<double>(seconds))) frames = static_cast<int32_t>(seconds * kFramesPerSecond);
+// The Store functions take the text after the '='; without a number there, or with one
+// out of range, they leave the setting alone.
+
+// `unit` is kFramesPerSecond for seconds kept as frames, 1 for a plain count.
+void StoreInteger(const char* value, int unit, int32_t& out) {
+  long long i = 0;
+  std::sscanf(value, "%lld", &i);
+  if (InRange(static_cast<double>(i))) out = static_cast<int32_t>(i * unit);
 }
 
-void StoreFactor(float value, float& out) {
-  if (InRange(value)) out = value;
+void StoreFactor(const char* value, float& out) {
+  float f = 0.0f;
+  std::sscanf(value, "%f", &f);
+  if (InRange(f)) out = f;
 }
+
+// A short list sets the values it has; a number that does not fit 32 bits drops the
+// whole list.
+void StoreThresholds(const char* value, int32_t (&out)[6]) {
+  long long t[6] = {};
+  const int count = std::sscanf(value, "%lld %lld %lld %lld %lld %lld",
+                                &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+  if (!std::all_of(t, t + 6, [](long long v) { return std::in_range<int32_t>(v); })) return;
+  for (int k = 0; k < count; ++k) out[k] = static_cast<int32_t>(t[k]);
+}
+
+// The tuning keys, each with its '=' and the setting it feeds.
+struct TuningKey {
+  std::string_view name;
+  void (*store)(const char* value, DevSettings& s);
+};
+constexpr TuningKey kTuningKeys[] = {
+    {"VQM_JAMMER_RATE=", [](const char* v, DevSettings& s) { StoreFactor(v, s.jammerRate); }},
+    {"VQM_TIME_THRS_JAMMER_RATE_CHANGE=",
+     [](const char* v, DevSettings& s) { StoreInteger(v, kFramesPerSecond, s.jammerRateChangeFrames); }},
+    {"VQM_TIME_INTERVAL_JAMMER_RATE_DEC=",
+     [](const char* v, DevSettings& s) { StoreInteger(v, kFramesPerSecond, s.jammerRateDecInterval); }},
+    {"VQM_DEC_RATIO_JAMMER_RATE=",
+     [](const char* v, DevSettings& s) { StoreFactor(v, s.jammerRateDecRatio); }},
+    {"VQM_OBSTACLE_DROP_ROWS_AT_ONCE=",
+     [](const char* v, DevSettings& s) { StoreInteger(v, 1, s.obstacleDropRows); }},
+    {"THRS_JAMMER=", [](const char* v, DevSettings& s) { StoreThresholds(v, s.jammerThresholds); }},
+    {"SOUND_BOOSTER=", [](const char* v, DevSettings& s) { StoreFactor(v, s.soundBooster); }},
+};
 
 }  // namespace
 
@@ -51,7 +89,6 @@
   if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
   const char* l = line.c_str();
   long long i = 0;
-  float f = 0.0f;
   if (std::sscanf(l, "FULLSCREEN=%lld", &i) >= 1) {
     if (i != 0) s.windowed = 0;
     return;
@@ -64,31 +101,10 @@
     if (i != 0) s.oneStageFlag = 1;
     return;
   }
-  if (std::sscanf(l, "VQM_JAMMER_RATE=%f", &f) >= 1) {
-    StoreFactor(f, s.jammerRate);
-    return;
+  // No tuning key is the start of another, so at most one of them matches.
+  for (const TuningKey& key : kTuningKeys) {
+    if (line.starts_with(key.name)) key.store(l + key.name.size(), s);
   }
-  if (std::sscanf(l, "VQM_TIME_THRS_JAMMER_RATE_CHANGE=%lld", &i) >= 1) {
-    StoreSecondsAsFrames(i, s.jammerRateChangeFrames);
-    return;
-  }
-  if (std::sscanf(l, "VQM_TIME_INTERVAL_JAMMER_RATE_DEC=%lld", &i) >= 1) {
-    StoreSecondsAsFrames(i, s.jammerRateDecInterval);
-    return;
-  }
-  if (std::sscanf(l, "VQM_DEC_RATIO_JAMMER_RATE=%f", &f) >= 1) {
-    StoreFactor(f, s.jammerRateDecRatio);
-    return;
-  }
-  if (std::sscanf(l, "VQM_OBSTACLE_DROP_ROWS_AT_ONCE=%lld", &i) >= 1) {
-    if (InRange(static_cast<double>(i))) s.obstacleDropRows = static_cast<int32_t>(i);
-    return;
-  }
-  // The thresholds go straight into the table: a short line sets the values it has,
-  // and the line is not finished by it.
-  int32_t* t = s.jammerThresholds;
-  std::sscanf(l, "THRS_JAMMER=%d %d %d %d %d %d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-  if (std::sscanf(l, "SOUND_BOOSTER=%f", &f) >= 1) StoreFactor(f, s.soundBooster);
 }
 
 bool ReadDevSettings(const std::filesystem::path& file, DevSettings& settings) {
